ObjDump lists the sections, symbols and records of an object file but cannot show what a section contains, so checking the actual bytes needs a separate hex viewer and manual offsets. Let the user give a section name after the file and get the bytes of every section with that name in hexadecimal, instead of the listing. An unknown name should be an error with exit code 1.

Today `main` accepts exactly one argument. It reads the file and prints the file size, the header value and the section header table offset, followed by sections, symbols and records. None of this is the content of a section, although the reader already offers it through `Body`. Someone who wants to compare a relocation with the code it patches has to take the section's file offset and open the object in another program. The gap is in this tool and not in the reader, so the change can stay here.

I make the section name an optional second argument. With one argument the path through `main` is the same as before, so scripts that parse the listing keep their output. Printing all bodies as part of the normal listing would need no argument, but it would change that output and bury the records in bytes. With a name given, only the bytes are printed, because the listing is still one call away.

The reader has `FindSection`, but it returns only the first section of a name. I do not want to assume that names are unique, and silently hiding a second match would mislead in a dump tool. `PrintBodies` therefore walks `Sections()` and prints each match under a heading with its index, which tells equal names apart. Accepting an index as the argument would also be precise, but a section could have a name made of digits, and the argument would then be ambiguous.

Take an object whose section 1 is named `code` and holds the 20 bytes 00 to 13 hexadecimal. At present `ObjDump a.obj code` has an `argc` of 3, so it prints the usage line and returns 2. With the change it prints `section 1 code: 20 bytes`, then a row starting with `00000000` that holds 16 bytes, then a row starting with `00000010` that holds `10 11 12 13`, and it returns 0. If no section is called `data`, `ObjDump a.obj data` leaves standard output empty, writes `a.obj: no section named data` to standard error and returns 1. Two file names passed by mistake will thus usually end in this error and exit code 1, where they give the usage line and 2 today.

An empty body gives a heading with 0 bytes and no rows. Each byte needs a cast to `unsigned char`, because a byte such as F0 would otherwise print as FFFFFFF0 where `char` is signed. Tests should pin down a body of exactly 16 bytes, which must end in a single newline, a body of 17 bytes, a byte above 7F, two sections with one name, and the unknown name. What `Body` returns for a section that takes no space in the file still has to be checked. The usage text and the comment at the top have to mention the new argument.

@@ -1,7 +1,9 @@
 // ObjDump: prints what the object reader finds in an object file: the
 // header, every section, the symbols, expressions, relocations and line
-// records. A file the reader refuses gives its error on standard error and
-// exit code 1; bad usage exit code 2.
+// records. With a section name it prints the bytes of every section of that
+// name instead. A file the reader refuses gives its error on standard error
+// and exit code 1, and so does a name that no section has; bad usage exit
+// code 2.
 #include "outside/ObjReader/ObjReader.h"
 
 #include <cinttypes>
@@ -56,11 +58,31 @@
   }
 }
 
+// Sixteen bytes to a row, each row led by its offset from the start of the section. Names need not
+// be unique, so every section of that name is printed, told apart by its index. False when there is
+// none; nothing is printed then.
+bool PrintBodies(const C_ObjReader& r, std::string_view name) {
+  bool found = false;
+  for (size_t i = 0; i < r.Sections().size(); ++i) {
+    const C_ObjReader::Section& s = r.Sections()[i];
+    if (s.name != name) continue;
+    found = true;
+    const std::string_view body = r.Body(static_cast<uint32_t>(i));
+    std::printf("section %zu %s: %zu bytes\n", i, s.name.c_str(), body.size());
+    for (size_t at = 0; at < body.size(); ++at) {
+      if (at % 16 == 0) std::printf("  %08zX", at);
+      std::printf(" %02X", static_cast<unsigned char>(body[at]));
+      if (at % 16 == 15 || at + 1 == body.size()) std::printf("\n");
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ObjDump OBJECT_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ObjDump OBJECT_FILE [SECTION_NAME]\n");
     return 2;
   }
   C_ObjReader reader;
@@ -70,6 +92,13 @@
     std::fprintf(stderr, "%s\n", reader.Error().c_str());
     return 1;
   }
+  if (argc == 3) {
+    if (!PrintBodies(reader, argv[2])) {
+      std::fprintf(stderr, "%s: no section named %s\n", argv[1], argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   std::printf("file: %s (%zu bytes)\nheader value: %" PRIu32 "\nsection header table: %" PRIu32 "\n",
               argv[1], reader.FileSize(), reader.HeaderValue(), reader.TableOffset());
   PrintSections(reader);
